When the main window starts with something missing or of the wrong kind, it carries on and says nothing. This applies to the statistics box, the log list, the window icon, an LED, read-out or label control, a layout that cannot take the status line, and a picture smaller than the client area. The result is a dead lamp, a blank field or an absent log with no hint of the cause. Have the trace name what is wrong and the control IDs concerned, briefly, once at initialisation. A window that finds all of these in order must trace nothing new.

The main window is built from a dialog template, and `OnInitDialog` looks its parts up by control ID or resource ID. These lookups report failure by value: a null pointer, a null icon, a false flag. The present lines accept the failure and continue, which is right for a dashboard that should still come up. What is missing is any word about it. `LoadBitmaps` is the exception, because it already writes to the trace when a bitmap fails to load, and I want the neighbouring steps to do the same.

The clearest case is `RecordPlaces`. For an LED control that does not exist, `m_ledExists[n]` becomes false and its bit stays out of `existing`, which then goes to `m_sink.SetExistingLeds`. For a read-out, the `dynamic_cast` gives null both when the control is absent and when it exists but is not a `ReadOnlyField`. Those two faults have different remedies, one in the template's ID and the other in the control's kind, yet the stored null is identical. So I keep the result of `GetDlgItem` in a local and tell the two apart before that knowledge is lost.

Take a template in which the read-outs 1135 and 1140 are gone. Today `m_readout[2]` and `m_readout[7]` are null, `SetReadouts` receives the array, and the trace holds nothing about it. With the new lines the array has the same contents, and the trace gains "OrvDlg: 2 of 16 read-out controls missing: 1135 1140". If 1135 exists as some other widget, the line reads "OrvDlg: 1 of 16 read-out controls not a read-only field: 1135" instead.

I gather the IDs of a group and write one line, rather than calling `Trace` inside each loop. A wrong base ID in the template would make the whole group fail, and dozens of near-identical lines would bury everything else. `Trace` formats into a 512-character buffer and cuts longer text, so the length matters. The largest group is the 45 labels, and with four-digit IDs and a space before each that is 225 characters, which fits easily together with the fixed words.

The lines print control IDs rather than lamp or read-out indices. An ID can be searched for directly in the template, while an index first has to be added to `IDC_LED0` or `IDC_FIELD0`. Printing the count against the total is useful too, because "1 of 32" suggests a single slip and "32 of 32" suggests a wrong base.

The labels need a check of their own, since this function records nothing about them at present. The settings code writes label texts by ID, and `Dialog` documents that a missing ID reads as an empty string and writes nothing. A lost label would therefore swallow its stored text and be read back as empty. I only test that the control exists, because nothing here depends on its class. The settings interface gives the labels as controls 1201..1245, hence the constant 45. I assume `IDC_LABEL0` is 1201, and that should be checked against the resource IDs.

For the statistics box and the log list, the members are bound through the data exchange, which uses a `qobject_cast` and so leaves a null for an absent control or one of another class. I put the report in `OnInitDialog`, directly after the base call that runs the exchange, and not in `DoDataExchange`. The exchange runs on every `UpdateData`, so a report there could repeat, whereas initialisation is the one point where the answer is settled. If `IDC_LOG` turned out to be a plain text edit, the present code would skip `clear()` on the null `m_logList` and go on. The new line says that the log list is not bound, and gives the control's ID, its actual class and the wanted `QListWidget`.

I considered reporting dropped lines at the point where a log line is appended, and decided against it. The contracts of `DashSink::Log` and `CommHost::Log` both say that the line has already been copied to the trace, so its text is not lost there. A message per dropped line would only double the traffic. One statement at the start that the list is unbound explains all the later silence.

The icon gets a check right after `setWindowIcon(m_hIcon)`. `LoadIconResource` returns a null icon when the resource is missing, and setting a null icon is harmless but leaves no clue. The wording follows the existing "OrvDlg: IDB_BG failed to load" message, so somebody filtering the trace finds both with the same search.

In `AddStatusLine` the label is added only if the window's layout is a `QBoxLayout`. Otherwise it remains a child of the window that no layout positions, so it would probably sit in the top left corner over other things. I keep that behaviour and add an else branch that names the layout's class, or says that it is missing. The null test is needed because `layout()` may itself return null, and asking that for its meta object would crash the diagnostic.

The check in `LoadBitmaps` rests on the comment that the picture covers the whole client area. On that assumption the code sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the area first. If the picture is narrower or lower than the client, the rest may show stale pixels. With a picture of 790 by 600 in a client of 800 by 600, the present code sets the attribute and says nothing. The new code sets it just the same and then traces both sizes. An exact fit or a larger picture passes both comparisons without a message. I do not make the attribute conditional on size, because that would change painting, and here I only want the assumption to be observable.

All the messages go through `Trace`, which by default writes nowhere, so a user sees no difference unless tracing is switched on. I use neither a message box nor `ORV_ASSERT`, because a missing lamp does not justify interrupting the start. I also leave out a summary for the good case: a window that finds everything stays quiet, and any test that captures the trace of a healthy start should see what it sees now. The two bitmap failure messages keep their exact texts for the same reason.

A test can install a capturing writer with `SetTraceWriter`, create the ordinary window and check that no line about missing, unbound or unplaced parts appears. That is the most valuable check, since it also verifies the label count and the picture size against the real resources. The fault lines are harder to provoke because the constructor fixes the template. If a test can supply a reduced one, it should pin the two read-out messages separately and confirm that several missing controls share one line.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/diag.h"
 #include "platform/qt/bitmaps.h"
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kLedBitmapIds[] = {IDB_LED_GREY, IDB_LED_GREEN, IDB_LED_RED, IDB_LED_YELLOW, 0};
+
+// The label controls are IDC_LABEL0 + 0..44.
+constexpr int kLabelControls = 45;
+
+// Gathers the IDs of the controls of one numbered group that share a fault, so that the group
+// costs the trace one line however many there are, and none when there is no such control.
+class ControlFaults {
+  public:
+    explicit ControlFaults(const char* fault) : m_fault(fault) {}
+
+    void Add(int id) {
+        ++m_count;
+        m_ids += ' ';
+        m_ids += std::to_string(id);
+    }
+    // Traces the IDs added, if any, out of a group of `total` controls.
+    void Report(int total) const {
+        if (m_count == 0) return;
+        Trace("OrvDlg: %d of %d %s:%s\n", m_count, total, m_fault, m_ids.c_str());
+    }
+
+  private:
+    const char* m_fault;
+    int m_count = 0;
+    std::string m_ids;  // each one after a space
+};
+
+// Traces why DoDataExchange left the member for `what` null: `control`, the item with this
+// `id`, does not exist or is no `wanted`.
+void TraceUnbound(const char* what, int id, const QWidget* control, const char* wanted) {
+    if (control == nullptr) {
+        Trace("OrvDlg: %s not bound: control %d is missing\n", what, id);
+        return;
+    }
+    Trace("OrvDlg: %s not bound: control %d is a %s, not a %s\n", what, id,
+          control->metaObject()->className(), wanted);
+}
 
 }  // namespace
 
@@ -54,7 +92,13 @@
 
 bool OrvDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Here rather than in DoDataExchange, which runs again with every UpdateData.
+    if (m_statsBox == nullptr)
+        TraceUnbound("statistics box", IDC_STATS, GetDlgItem(IDC_STATS), "QPlainTextEdit");
+    if (m_logList == nullptr)
+        TraceUnbound("log list", IDC_LOG, GetDlgItem(IDC_LOG), "QListWidget");
     setWindowIcon(m_hIcon);  // large and small icon alike
+    if (m_hIcon.isNull()) Trace("OrvDlg: IDR_MAINFRAME failed to load\n");
     if (m_logList != nullptr) m_logList->clear();
     m_link.ResetStats();
     m_labelsModified = 0;
@@ -88,7 +132,12 @@
     m_statusLine->setFixedSize(client()->width(), m_statusLine->sizeHint().height());
     m_statusLine->clear();
     m_statusLine->setAutoFillBackground(true);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(m_statusLine);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->addWidget(m_statusLine);
+    } else {
+        Trace("OrvDlg: status line not placed: the window's layout is %s\n",
+              layout() == nullptr ? "missing" : layout()->metaObject()->className());
+    }
 }
 
 void OrvDlg::LoadBitmaps() {
@@ -99,20 +148,49 @@
     }
     m_art.SetBitmaps(m_bgBitmap, m_ledBitmap);
     // The picture covers the whole client area, so Qt need not clear it before each paint.
-    if (!m_bgBitmap.isNull()) client()->setAttribute(Qt::WA_OpaquePaintEvent);
+    if (!m_bgBitmap.isNull()) {
+        client()->setAttribute(Qt::WA_OpaquePaintEvent);
+        if (m_bgBitmap.width() < client()->width() || m_bgBitmap.height() < client()->height())
+            Trace("OrvDlg: the %dx%d picture does not cover the %dx%d client area\n",
+                  m_bgBitmap.width(), m_bgBitmap.height(), client()->width(),
+                  client()->height());
+    }
 }
 
 void OrvDlg::RecordPlaces() {
     uint32_t existing = 0;
+    ControlFaults missingLeds("LED controls missing");
     for (int n = 0; n < NLEDS; ++n) {
         m_ledExists[n] = GetDlgItem(IDC_LED0 + n) != nullptr;
         m_ledRect[n] = ControlRect(IDC_LED0 + n);
-        if (m_ledExists[n]) existing |= 1u << n;
-    }
+        if (m_ledExists[n])
+            existing |= 1u << n;
+        else
+            missingLeds.Add(IDC_LED0 + n);
+    }
+    missingLeds.Report(NLEDS);
     m_sink.SetExistingLeds(existing);
-    for (int k = 0; k < kReadouts; ++k)
-        m_readout[k] = dynamic_cast<ReadOnlyField*>(GetDlgItem(IDC_FIELD0 + k));
+
+    ControlFaults missingReadouts("read-out controls missing");
+    ControlFaults otherReadouts("read-out controls not a read-only field");
+    for (int k = 0; k < kReadouts; ++k) {
+        QWidget* control = GetDlgItem(IDC_FIELD0 + k);
+        m_readout[k] = dynamic_cast<ReadOnlyField*>(control);
+        if (control == nullptr)
+            missingReadouts.Add(IDC_FIELD0 + k);
+        else if (m_readout[k] == nullptr)
+            otherReadouts.Add(IDC_FIELD0 + k);
+    }
+    missingReadouts.Report(kReadouts);
+    otherReadouts.Report(kReadouts);
     m_sink.SetReadouts(m_readout);
+
+    // Nothing is recorded of the labels, but a missing one would lose its text silently.
+    ControlFaults missingLabels("label controls missing");
+    for (int i = 0; i < kLabelControls; ++i) {
+        if (GetDlgItem(IDC_LABEL0 + i) == nullptr) missingLabels.Add(IDC_LABEL0 + i);
+    }
+    missingLabels.Report(kLabelControls);
 }
 
 void OrvDlg::ShowControlText(int id, const char* text) { Dialog::SetDlgItemText(id, text); }
